The local analytics and attribution stand-ins promise to delete their event log and the shared device id when the player withdraws consent, but no test checks this. If the deletion broke, player data would stay on disk and the suite would still pass. Please cover the deletion for both services, the fresh start of the analytics log afterwards, and the replacement of a forgotten device id.

The device id tests pin down how an id comes to exist: the first call in a fresh directory makes one, a repeated call returns the same one, and a broken file is replaced with no device_id.tmp left behind. The opposite direction has no check. Both stand-ins override DeleteLocalData, which is documented to delete the event log and the device id, and sdk::DeviceId::Forget is documented to make the next Get produce a new id. The base interfaces give DeleteLocalData an empty default body, so a stand-in that lost its override would still compile and quietly keep everything.

I want one test at the service level and one at the DeviceId level. The service test alone would show that the device_id file disappears, but a failure there could lie in the service or in DeviceId. Testing only Forget would miss a service that never calls it. I keep both services in one test because they share the directory and the id, and that sharing is where a mistake would hide. Reading through logPath() ties the checks to the file that each service itself says it writes.

The order of the calls matters. Both logs and the id must exist before anything is deleted, otherwise a check for a missing file proves nothing, so those preconditions are assertions that stop the test. After the analytics side deletes its data, its own log and the id must be gone while the attribution log remains, since each service owns only its own log. The id is then already missing, so the attribution side would have no id to remove. Asking it for DeviceId() first puts an id back on disk, and its own deletion can then be judged.

Take an analytics log holding one event named "before". If DeleteLocalData did nothing, the present tests would not notice, because none of them calls it. With the new test the check on a.logPath() fails at once. With a working deletion, an event named "after" leaves a file of exactly one line whose id is "after". A log that was only hidden or later restored would give two lines. The single line also matches EventLog's documented behaviour that lines after a deletion start a new file.

For the id, a directory might hold 32 hex digits as first. After Forget the device_id file must not exist, and the next Get must return a well-formed id that differs from first. A further Get must return that same second id, so the replacement is kept like any other. Comparing two random ids for inequality is safe in practice, because 32 hex digits carry 128 bits. I do not test Forget on a directory that never held an id, since its comment says nothing definite about that case.

@@ -127,6 +127,38 @@
                                       "attribution.SetTrackAppDuration 3"}));
 }
 
+TEST(LocalServices, DeletingLocalDataRemovesTheLogAndTheDeviceId) {
+  velmora::test::TestWorld tw;
+  const std::string idFile = tw.dataDir() + "/device_id";
+  sdk::LocalAnalytics a(tw.dataDir());
+  sdk::LocalAttribution t(tw.dataDir());
+  a.OnEvent("before", {});
+  t.SetEvent("before");
+  const std::string first = a.DeviceId();
+  // Everything must be there first, or the checks for missing files would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(a.logPath()));
+  ASSERT_TRUE(std::filesystem::exists(t.logPath()));
+  ASSERT_TRUE(std::filesystem::exists(idFile));
+
+  a.DeleteLocalData();
+  EXPECT_FALSE(std::filesystem::exists(a.logPath()));
+  EXPECT_FALSE(std::filesystem::exists(idFile));
+  EXPECT_TRUE(std::filesystem::exists(t.logPath())) << "each service deletes its own log only";
+
+  // The id is shared and already gone; asking again makes one for the second service to delete.
+  EXPECT_NE(t.DeviceId(), first);
+  ASSERT_TRUE(std::filesystem::exists(idFile));
+  t.DeleteLocalData();
+  EXPECT_FALSE(std::filesystem::exists(t.logPath()));
+  EXPECT_FALSE(std::filesystem::exists(idFile));
+
+  // A later call starts a new log, without the old line.
+  a.OnEvent("after", {});
+  const auto lines = readLines(a.logPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text(lines[0], "id"), "after");
+}
+
 TEST(DeviceId, IsMadeOnceAndKept) {
   velmora::test::TestWorld tw;
   // The first call finds no id in the fresh directory and makes one; the second must return the
@@ -159,6 +191,18 @@
   EXPECT_FALSE(std::filesystem::exists(tw.dataDir() + "/device_id.tmp"));
 }
 
+TEST(DeviceId, AForgottenIdIsReplacedByANewOne) {
+  velmora::test::TestWorld tw;
+  const std::string first = sdk::DeviceId::Get(tw.dataDir());
+  sdk::DeviceId::Forget(tw.dataDir());
+  EXPECT_FALSE(std::filesystem::exists(tw.dataDir() + "/device_id"));
+  const std::string second = sdk::DeviceId::Get(tw.dataDir());
+  EXPECT_TRUE(sdk::DeviceId::IsWellFormed(second)) << second;
+  EXPECT_NE(second, first);
+  // The new id is kept like the first one was.
+  EXPECT_EQ(sdk::DeviceId::Get(tw.dataDir()), second);
+}
+
 TEST(DeviceId, FormIsChecked) {
   // The form is exactly 32 lowercase hex digits. The rejected texts break it one way each: capital
   // letters, 31 digits, nothing at all.
